A control state's text reaches an integer spin box and comes back when the user changes it, but QDoubleSpinBox, QDateEdit, QTimeEdit and QDateTimeEdit are left out in both directions. A window's logic class therefore cannot fill in a price or a due date, or learn what the user entered.

Let the text state work both ways for these four kinds. The text should not depend on the locale: a decimal point for numbers, ISO form to the second for dates and times. Text that cannot be read as such a value should leave the widget unchanged, and the user's typing must not be disturbed.

The Text case in ApplyTo picks the widget kind with a chain of qobject_cast tests. The integer branch tests for QSpinBox, and the next test is for QComboBox. QDoubleSpinBox is not a subclass of QSpinBox; the two only share QAbstractSpinBox as a base. QDateTimeEdit, with its subclasses QDateEdit and QTimeEdit, also descends from that base. None of these four matches either test, so a text assigned to a state of that name is silently dropped.

The opposite direction has the same gap. WatchInput connects valueChanged for QSpinBox and currentTextChanged for QComboBox, and then comes the final else. A decimal box or a date edit gets no connection there, so the user's input never becomes state text. Both chains have to grow together, because a widget that can be filled but not read back would be more confusing than one that is ignored entirely.

The first decision is the form of the text. I could pass on what the widget displays, but that depends on the locale and on the display format. The same value would read "12,50" on one machine and "12.50" on another, and the logic class would have to know which. The integer branch already uses QString::number and toInt, which do not follow the locale. I keep to that principle: decimals are written with a point, and dates and times with Qt::ISODate.

For the decimal box, DecimalText formats the value with 'f' and the box's own decimals(). As an example, take a box with two decimals and a state text of "12.5". Under the present lines nothing happens and the box keeps its old value. Under the new lines toDouble gives 12.5 and setValue puts it in the box. If the user then steps it to 12.51, DecimalText gives "12.51", and that becomes the state's text even where the box itself displays a comma.

That text then returns to ApplyTo as a state change, so the echo matters. The decimal branch compares the parsed number with Decimal->value(), as the integer branch does with Spin->value(). A box value has no more decimals than decimals() allows, so formatting it to that many and parsing it again should give the same double. The comparison then finds no difference and setValue is not called, which leaves the cursor where the user is typing. Comparing numbers instead of strings also means that "12.5" and "12.50" count as the same value.

There is one trap in toDouble that toInt does not have: it accepts "nan" and "inf" as numbers. Neither is a value that a box should be given, and "inf" would probably end up as the maximum. I therefore also require std::isfinite, which needs the cmath header. A finite number outside the range still goes to setValue, which limits it to the box's range, just as happens for the integer box.

For dates, one helper pair serves all three classes, since QDateEdit and QTimeEdit inherit from QDateTimeEdit. DateTimeText checks for the two subclasses first and otherwise writes the full date and time. A date edit thus reports "2024-03-09", a time edit "08:30:00", and a plain QDateTimeEdit "2024-03-09T08:30:00". I considered choosing by the displayed sections instead, but then the form of the text would change whenever a view changes its display format. The class is fixed, so the logic class can rely on one form for each kind.

ShowDateTime compares strings, not values, before it does anything. Qt::ISODate leaves out milliseconds, so an edit that holds a quarter of a second would produce a text that parses back to a slightly different time. Comparing parsed values would then call setTime on the echo and throw that fraction away. When the state's text already equals what the edit would report, the helper simply returns, and neither the fraction nor the section being typed in is touched.

If the strings differ, the trimmed text is parsed for the kind of edit at hand and set only if the result is valid. For a QDateEdit showing 9 March 2024, the text "2024-04-01" moves it to the first of April, while "soon" or an empty text leaves it alone. The integer box treats unreadable text the same way, so clearing a state does not clear a date. These widgets have no empty value to show in any case, and inventing one from the minimum date would be a separate convention.

For the input side I connect dateTimeChanged for all three date classes, because the subclasses inherit it and it follows changes to either the date or the time. The lambdas read the widget through the same two formatting helpers, so both directions agree on the form. These signals are also raised when code sets the value, so they depend on Take ignoring calls while a value is being shown. The comment at the top says that a flag marks exactly that, and the existing QSpinBox connection needs the same protection.

The callers in the record, report and user access windows that run ApplyAll need no change to compile. What they may notice is that a named decimal box or date edit now follows its state's text, and that the user's input there is written to the state of that name. If a logic class already assigns a text in another date format to such a widget, it will probably fail to parse and leave the edit as it is. That is worth checking in the windows that have date edits.

A test should cover each kind in both directions: a state text that changes the widget, and a widget change that gives the expected text. It should also pin down that "nan", "soon" and an empty text change nothing, and that a box in a locale with a decimal comma still reports a point. For the echo, a time edit holding milliseconds should keep them after its minute is changed through the widget.

@@ -4,6 +4,8 @@
  * widget added later gets changes without registering; its own input is watched only once ApplyAll
  * has run. Two flags break the loops: one marks values being shown, the other a focus being
  * reported.
+ * The text of a decimal spin box or of a date or time edit does not follow the locale: numbers have
+ * a decimal point, and dates and times have the ISO form, whatever the widget displays.
  */
 #include "platform/ui/control_binder.h"
 
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cmath>
+
 namespace velqor {
 
 namespace {
@@ -33,6 +39,39 @@
 // no list of its own.
 const char* const WatchedProperty = "velqorInputWatched";
 const char* const KeptVisibilityProperty = "velqorVisibilityKept";
+
+// The state text for the value of a decimal spin box: "12.50" with two decimals, also where the box
+// displays a comma.
+QString DecimalText(const QDoubleSpinBox* Spin) {
+    return QString::number(Spin->value(), 'f', Spin->decimals());
+}
+
+// The state text for the value of a date or time edit: "2024-03-09" for a QDateEdit, "08:30:00" for
+// a QTimeEdit, and "2024-03-09T08:30:00" for a plain QDateTimeEdit. The class decides, not the
+// display format, so a view may change the format without changing the text.
+QString DateTimeText(const QDateTimeEdit* Edit) {
+    if (qobject_cast<const QDateEdit*>(Edit)) return Edit->date().toString(Qt::ISODate);
+    if (qobject_cast<const QTimeEdit*>(Edit)) return Edit->time().toString(Qt::ISODate);
+    return Edit->dateTime().toString(Qt::ISODate);
+}
+
+// Shows a state text in a date or time edit. A text that is not of the edit's kind leaves it.
+void ShowDateTime(QDateTimeEdit* Edit, const QString& Text) {
+    // The texts are compared, not the values: the text has no milliseconds, so setting the user's
+    // own input again could cut them off.
+    if (DateTimeText(Edit) == Text) return;
+    const QString Trimmed = Text.trimmed();
+    if (qobject_cast<QDateEdit*>(Edit)) {
+        const QDate Date = QDate::fromString(Trimmed, Qt::ISODate);
+        if (Date.isValid()) Edit->setDate(Date);
+    } else if (qobject_cast<QTimeEdit*>(Edit)) {
+        const QTime Time = QTime::fromString(Trimmed, Qt::ISODate);
+        if (Time.isValid()) Edit->setTime(Time);
+    } else {
+        const QDateTime Moment = QDateTime::fromString(Trimmed, Qt::ISODate);
+        if (Moment.isValid()) Edit->setDateTime(Moment);
+    }
+}
 
 } // namespace
 
@@ -146,6 +185,14 @@
             // " 12 " gives 12, while an empty text or "1.5" does not parse and changes nothing.
             const int Value = Control.Text().trimmed().toInt(&Number);
             if (Number && Value != Spin->value()) Spin->setValue(Value);
+        } else if (auto* Decimal = qobject_cast<QDoubleSpinBox*>(Object)) {
+            bool Number = false;
+            const double Value = Control.Text().trimmed().toDouble(&Number);
+            // toDouble also takes "nan" and "inf", which are no values for a spin box.
+            if (Number && std::isfinite(Value) && Value != Decimal->value()) Decimal->setValue(Value);
+        } else if (auto* Moment = qobject_cast<QDateTimeEdit*>(Object)) {
+            // QDateEdit and QTimeEdit are subclasses, so they come here too.
+            ShowDateTime(Moment, Control.Text());
         } else if (auto* Combo = qobject_cast<QComboBox*>(Object)) {
             // In a fixed list, a text that is not among the items gives index -1, which clears the
             // selection.
@@ -176,6 +223,13 @@
         connect(Rich, &QTextEdit::textChanged, this, [Rich, Take] { Take(Rich->toPlainText()); });
     } else if (auto* Spin = qobject_cast<QSpinBox*>(Object)) {
         connect(Spin, &QSpinBox::valueChanged, this, [Take](int Value) { Take(QString::number(Value)); });
+    } else if (auto* Decimal = qobject_cast<QDoubleSpinBox*>(Object)) {
+        connect(Decimal, &QDoubleSpinBox::valueChanged, this,
+                [Decimal, Take] { Take(DecimalText(Decimal)); });
+    } else if (auto* Moment = qobject_cast<QDateTimeEdit*>(Object)) {
+        // Raised for a change of the date or of the time, so it serves the subclasses as well.
+        connect(Moment, &QDateTimeEdit::dateTimeChanged, this,
+                [Moment, Take] { Take(DateTimeText(Moment)); });
     } else if (auto* Combo = qobject_cast<QComboBox*>(Object)) {
         connect(Combo, &QComboBox::currentTextChanged, this, Take);
     } else {
